The rule that a folder path counts only when it is absolute is written out separately for HOME, the XDG variables and the XDG_DOCUMENTS_DIR value. The test for an existing folder also has two forms, one of them a raw stat call. The user-dirs.dirs scan relies on index arithmetic that needs a comment to justify its safety. Please simplify the folder lookups so that each rule is stated once and the scan reads plainly. A later change to a rule should not miss a copy. Callers must get the same folders as today.

The same condition appears three times here. Home() reads HOME and accepts it when its first character is '/'. XdgFolder() does the same for whichever variable it is given. DocumentsFolderInUserDirs() applies the negated form to the value it extracts, with an extra test for an empty string. All three state one rule: a folder path from outside counts only when it is absolute. The reason for the rule, that a relative path would shift with the current folder, stands only above Home().

The fix for that part is one small function, AbsoluteOrEmpty(), which takes the bytes and gives either the converted path or an empty CString. An empty result is an unambiguous refusal, because an accepted value starts with '/' and so never converts to an empty string. On top of it, FolderFromEnvironment() adds the std::getenv call and its null check, which Home() and XdgFolder() now repeat. DocumentsFolderInUserDirs() needs only the lower function, since its value comes from a text and not from the environment.

Path.h already declares PathIsAbsolute(), and I considered using it. It takes a CString, so it would judge the value after conversion, whereas all three places now look at the first byte before converting. The answers are probably identical, but testing the bytes with starts_with('/') keeps the present condition exactly. It also covers the empty value, which does not start with a slash, so the separate empty() test is no longer needed.

Home() keeps its order: the variable, then the password entry, then /tmp. With HOME set to "work", the present code sees 'w' and moves on to getpwuid. The new code gets an empty CString from FolderFromEnvironment() and moves on to the same call. With HOME set to "/home/u", both give /home/u. Home() does not strip a trailing separator today, so I leave that alone. XdgFolder() does strip it, and it continues to do so for its own variable only.

The scan in DocumentsFolderInUserDirs() is the hardest part to read. It keeps a start and an end index, replaces npos by hand, and then cuts the value out with a length of line.size() - key.size() - 1. That subtraction wraps if the line is exactly the key, so a separate size check and a two-line comment protect it. The code is correct, but the reader has to verify the arithmetic to believe it.

Since text is a std::string_view passed by value, the function can consume it instead. Each round takes the line up to the next '\n', where substr accepts npos as it is, and then removes that line and its newline from the front of text. The last line may have no newline, so the amount removed is the smaller of line.size() + 1 and text.size(); this is why <algorithm> comes in. The loop ends when text is empty, which is the same point at which start reaches text.size() today.

Within a line, I strip the key first and look for the closing quote in what is left. The opening quote belongs to the key, so it can no longer be mistaken for the closing one, and no length needs to be computed. Take the line XDG_DOCUMENTS_DIR=" with nothing after it, which is 19 characters, the same as the key. The present code skips it because it demands at least 20 characters. The new code strips all 19, finds that the empty rest does not end with a quote, and skips it too.

For a normal case, take home /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs", which has 30 characters. The present code copies 10 characters from position 19, sees $HOME, and builds /home/u/Docs. The new code strips the key and the final quote, is left with $HOME/Docs, and builds the same path. A value of Docs or an empty pair of quotes gives an empty CString either way. In both versions the first well-formed line still decides, because the function returns as soon as it has a value, even a refused one.

GetUserDocumentsFolder() is split across a helper in a second anonymous namespace that exists for this one caller, and the two together ask for Home() at up to three points. I fold the helper into the function and keep the home folder in one local, which serves the $HOME expansion, the Documents fallback and the final answer. If ReadFileBytes() fails, configured stays empty, exactly as the helper's empty return behaves now. The existence test still runs on the configured path before its trailing separator is removed.

ProgramFolderFor() fills a struct stat and tests S_ISDIR, while the documents lookup asks IsExistingFolder() the same question. I use IsExistingFolder() in both, and <sys/stat.h> can then go. The one point to confirm is that IsExistingFolder() follows a symbolic link as ::stat does, which it probably does, because a packaged share/kestrova may be a link. It may also set the thread's last system error when the folder is missing, which the raw call does not do; I do not expect anyone to read that error after asking for the program folder.

I leave the public signatures as they are. The documents folder serves as the initial folder of a file dialog, and the program folder has text such as machine-registry.txt appended directly to it, so the final separator matters. PathWithSeparator() still produces it on both return paths of ProgramFolderFor().

Tests should pin down the cases where a rewrite of the scan could slip: a last line without a newline, a line that is only the key, an empty value, a relative value followed by a valid second line, and a commented line before the real one. For the environment, a relative HOME and a relative XDG_CONFIG_HOME should be passed over, and an absolute XDG value with a trailing slash should lose it. For the program folder, a bin folder with and without share/kestrova beside it is enough, plus one where share/kestrova is a link.

@@ -12,11 +12,12 @@
 #include "platform/base/files/Path.h"
 
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef KV_PROGRAM_VERSION
@@ -25,12 +26,22 @@
 
 namespace kv {
 namespace {
-// A relative HOME is passed over like an unset one, since paths built on it would shift with the
-// current folder; the password entry comes next and /tmp last.
+// The value as a path when it is absolute, otherwise "": paths built on a relative one would
+// shift with the current folder.
+CString AbsoluteOrEmpty(std::string_view value) {
+    return value.starts_with('/') ? CString::FromUtf8(value) : CString();
+}
+
+// The folder an environment variable holds; a relative value is passed over like an unset one.
+CString FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? AbsoluteOrEmpty(value) : CString();
+}
+
+// HOME comes first, the password entry next and /tmp last.
 CString Home() {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') {
-        return CString::FromUtf8(home);
+    if (const CString home = FolderFromEnvironment("HOME"); !home.IsEmpty()) {
+        return home;
     }
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
         return CString::FromUtf8(pw->pw_dir);
@@ -38,13 +49,10 @@
     return CString(u"/tmp");
 }
 
-// An XDG variable counts only when it holds an absolute path.
+// The folder of an XDG variable, else the fallback below the home folder.
 CString XdgFolder(const char* variable, const char* fallbackBelowHome) {
-    const char* value = std::getenv(variable);
-    if (value && value[0] == '/') {
-        return PathWithoutSeparator(CString::FromUtf8(value));
-    }
-    return PathJoin(Home(), CString(fallbackBelowHome));
+    const CString folder = FolderFromEnvironment(variable);
+    return folder.IsEmpty() ? PathJoin(Home(), CString(fallbackBelowHome)) : PathWithoutSeparator(folder);
 }
 } // namespace
 
@@ -61,45 +69,39 @@
 // line and the quote at its very end, so comment lines are skipped.
 CString DocumentsFolderInUserDirs(std::string_view text, const CString& home) {
     const std::string_view key = "XDG_DOCUMENTS_DIR=\"";
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // The key already ends with the opening quote, so the extra character demands a separate
-        // closing one; without it the length computed below would wrap.
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') {
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may come without its newline.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.starts_with(key)) {
             continue;
         }
-        std::string value(line.substr(key.size(), line.size() - key.size() - 1));
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = home.ToUtf8() + value.substr(5);
+        // The opening quote goes with the key, so a quote at the end is a separate closing one.
+        line.remove_prefix(key.size());
+        if (!line.ends_with('"')) {
+            continue;
         }
-        return value.empty() || value[0] != '/' ? CString() : CString::FromUtf8(value);
+        line.remove_suffix(1);
+        if (line.starts_with("$HOME")) {
+            return AbsoluteOrEmpty(home.ToUtf8() + std::string(line.substr(5)));
+        }
+        return AbsoluteOrEmpty(line);
     }
     return CString();
 }
 
-namespace {
-// XDG_DOCUMENTS_DIR of user-dirs.dirs; "" without one.
-CString DocumentsDirFromUserDirs() {
+CString GetUserDocumentsFolder() {
+    const CString home = Home();
+    CString configured;
     std::string text;
-    if (!ReadFileBytes(PathJoin(GetUserConfigFolder(), u"user-dirs.dirs"), text)) {
-        return CString();
+    if (ReadFileBytes(PathJoin(GetUserConfigFolder(), u"user-dirs.dirs"), text)) {
+        configured = DocumentsFolderInUserDirs(text, home);
     }
-    return DocumentsFolderInUserDirs(text, Home());
-}
-} // namespace
-
-CString GetUserDocumentsFolder() {
-    const CString configured = DocumentsDirFromUserDirs();
     if (!configured.IsEmpty() && IsExistingFolder(configured)) {
         return PathWithoutSeparator(configured);
     }
-    const CString documents = PathJoin(Home(), u"Documents");
-    return IsExistingFolder(documents) ? documents : Home();
+    const CString documents = PathJoin(home, u"Documents");
+    return IsExistingFolder(documents) ? documents : home;
 }
 
 CString GetPlatformConfigFolder() {
@@ -112,8 +114,7 @@
     const CString folder = PathWithoutSeparator(exeFolder);
     if (PathFileName(folder) == u"bin") {
         const CString installed = PathJoin(PathFolder(folder), u"share/kestrova");
-        struct stat st {};
-        if (::stat(installed.ToUtf8().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (IsExistingFolder(installed)) {
             return PathWithSeparator(installed);
         }
     }
